Five rows of the `HostReach` classification test describe a host that counts as reached. Each one spells out the same expectation: kind `Reached`, an empty reason and an empty fingerprint. These rows sit at both ends of a table that is otherwise about failures, so the rule for reached hosts is repeated by hand and easy to overlook. State that expectation once and keep these rows together, apart from the failures. Every present input and check must stay. The five rows may be reported under a test function of their own, with their row names unchanged.

The test feeds hand-made `ProcessLauncher::Result` values to `HostReach::classify` and compares the kind, the reason and the host key fingerprint. One table serves two sorts of rows. For a failure, the expected values carry information, because the kind and the reason depend on the input. For a reached host, only the input carries information, because the expectation is always the same.

That second sort appears five times: "answered", "the tool's own failure", "255 from the tool", "cut at its output cap" and "abandoned tells nothing". Each of them ends in `Kind::Reached` followed by two empty strings. A reader has to compare those endings by eye to learn that they do not differ. The comment on the `reason` column states half of the rule, namely that the reason is empty for a reached host, but the fingerprint column has no such remark.

The position of the rows makes this worse. Three of them open the table, and the other two stand near its end, next to the rows for a run ended at its limit and for an ssh that could not be started. So the question "what counts as reached?" has no single place that answers it, although the interesting part of these rows is how different the inputs are.

I want to give the reached rows their own data function with `result` as its only column, and a test function that holds the common expectation. `reached_data()` then lists five inputs, and `reached()` compares the kind with `HostReach::Kind::Reached` and both strings with an empty `QString`. The kind, the reason and the fingerprint are still checked for each of the five inputs, so no check gets weaker.

A smaller alternative is a helper that adds a row and fills in `Kind::Reached` and the two empty strings. It would shorten the rows, but they would still be scattered among the failures, and the table would then mix two ways of adding a row. Another option is to derive the expected strings from the kind inside the existing test function. That puts a branch into the checking code, which I would rather keep straight. Two functions with plain comparisons are easier to trust.

Take "255 from the tool" as an example. Its result has `started` set, exit code 255 and a standard error text that comes from the tool and not from ssh. Today the row passes that result along with `Kind::Reached`, `""` and `""`, and the comparisons use those columns. Afterwards the row passes only the result, and the same three values are fixed in `reached()`. The input to `classify` is identical, and so is what is demanded of its answer.

The abandoned run is the other example worth following. Today it is a copy of `notStarted` with `abandoned` set to true. `notStarted` is a default-constructed `Result`, so the copy has `started` false, exit code 0 and only that one flag changed. In its new place there is no `notStarted` to copy, so I default-construct the result directly and set the flag, which gives the same value. The expectation is `Reached` with nothing to say, whereas the unflagged result expects `Unreachable` and "ssh could not be started".

The comments need care, because two of them lean on their neighbours. The one on the capped run says that `crashed` is set "here as well", which refers to the timed-out row just above it. The one on the abandoned run names `notStarted`. Once the rows move, both have to name the case they contrast with in words, or they point at nothing. The comment about the ambiguity of exit code 255 stands by itself and can move with its row as it is.

The comment on the `reason` column also becomes false in part, since the remaining table has no reached host. I replace it with the stronger statement that is now possible: a row there always has a reason, and it is a single line without the leading "ssh: ". The `fingerprint` column stays, because the failures still need it for the key that ssh prints. The opening comment of the test gets a sentence that says why there are two tables.

One detail of the comparison deserves a thought. The rows give the expected strings as `""`, while the new function compares with `QString()`, which is a null string. Qt treats a null and an empty `QString` as equal under `==`, and `QCOMPARE` on two `QString` values follows that. So the result does not depend on whether `classify` leaves the member default-constructed or assigns an empty string, and the check is neither tighter nor looser than before.

What changes for someone running the test is the grouping. The five row names stay the same, but they are reported under `reached` instead of `classify`, so selecting one of them on the command line needs the new function name. I declare the new slots after the existing pair, so the failures run first. Whether any script selects single rows by name still has to be checked, though I think it is unlikely. `HostReach` itself is not touched, so the program behaves as it does now.

The test should go on pinning the contrasts between neighbouring inputs. A capped run with `crashed` set is reached, while a timed-out run with `crashed` set is not answering. An abandoned run that never started is reached, while one that merely failed to start is unreachable. Both halves of each pair remain, one in each table, and the reworded comments keep the link between them. A later case of a reached host then needs only its result and a name, and it gets the full expectation without anyone having to repeat it.

@@ -3,7 +3,8 @@
  * answering or host key trouble. No process is started: the rows hold hand-made results, which go
  * through HostReach::classify to be compared by kind, one-line reason and host key fingerprint.
  * Exit code, standard error and the result's flags all have a say, and the rows show which one
- * wins when they point different ways.
+ * wins when they point different ways. Runs that count as reached have a table of their own, since
+ * they all expect the same: that kind, no reason and no fingerprint.
  */
 #include "core/HostReach.h"
 
@@ -53,29 +54,20 @@
 private slots:
     void classify_data();
     void classify();
+    void reached_data();
+    void reached();
 };
 
 void tst_HostReach::classify_data()
 {
     QTest::addColumn<ProcessLauncher::Result>("result");
     QTest::addColumn<HostReach::Kind>("kind");
-    // Empty for a reached host, otherwise a single line without the leading "ssh: ".
+    // No row here is of a reached host, so there is always a reason: a single line without the
+    // leading "ssh: ".
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("fingerprint");
     using Kind = HostReach::Kind;
 
-    QTest::newRow("answered") << ended(0, "") << Kind::Reached << ""
-                              << "";
-    QTest::newRow("the tool's own failure")
-        << ended(1, "VBoxManage: error: Could not find a registered machine\n") << Kind::Reached
-        << ""
-        << "";
-    // ssh exits with 255 for its own failures but also passes on the remote command's code, so 255
-    // alone is ambiguous. The text from VBoxManage shows that the tool ran and the host was
-    // reached.
-    QTest::newRow("255 from the tool")
-        << ended(255, "VBoxManage: error: Something odd\n") << Kind::Reached << ""
-        << "";
     QTest::newRow("connection refused")
         << ended(255, "ssh: connect to host 127.0.0.1 port 22923: Connection refused\n")
         << Kind::Unreachable << "connect to host 127.0.0.1 port 22923: Connection refused"
@@ -140,23 +132,10 @@
     timedOut.crashed = true;
     QTest::newRow("ended at its limit") << timedOut << Kind::NotAnswering << "no answer in time"
                                         << "";
-    // crashed is set here as well, yet the host counts as reached, so crashed alone must not
-    // decide the kind.
-    ProcessLauncher::Result capped = ended(0, "");
-    capped.outputCapped = true;
-    capped.crashed = true;
-    QTest::newRow("cut at its output cap") << capped << Kind::Reached << ""
-                                           << "";
     ProcessLauncher::Result notStarted;
     QTest::newRow("no ssh to start")
         << notStarted << Kind::Unreachable << "ssh could not be started"
         << "";
-    // Differs from notStarted by one flag, which has to win over started being unset, or the
-    // reason would be that ssh could not be started.
-    ProcessLauncher::Result abandoned = notStarted;
-    abandoned.abandoned = true;
-    QTest::newRow("abandoned tells nothing") << abandoned << Kind::Reached << ""
-                                             << "";
 }
 
 void tst_HostReach::classify()
@@ -171,5 +150,39 @@
     QCOMPARE(reach.fingerprint, fingerprint);
 }
 
+void tst_HostReach::reached_data()
+{
+    QTest::addColumn<ProcessLauncher::Result>("result");
+
+    QTest::newRow("answered") << ended(0, "");
+    QTest::newRow("the tool's own failure")
+        << ended(1, "VBoxManage: error: Could not find a registered machine\n");
+    // ssh exits with 255 for its own failures but also passes on the remote command's code, so 255
+    // alone is ambiguous. The text from VBoxManage shows that the tool ran and the host was
+    // reached.
+    QTest::newRow("255 from the tool") << ended(255, "VBoxManage: error: Something odd\n");
+    // crashed is set as it is for a run ended at its time limit, yet the host counts as reached,
+    // so crashed alone must not decide the kind.
+    ProcessLauncher::Result capped = ended(0, "");
+    capped.outputCapped = true;
+    capped.crashed = true;
+    QTest::newRow("cut at its output cap") << capped;
+    // Differs from an ssh that could not be started by one flag, which has to win over started
+    // being unset, or the host would count as unreachable.
+    ProcessLauncher::Result abandoned;
+    abandoned.abandoned = true;
+    QTest::newRow("abandoned tells nothing") << abandoned;
+}
+
+void tst_HostReach::reached()
+{
+    QFETCH(ProcessLauncher::Result, result);
+    const HostReach reach = HostReach::classify(result);
+    QCOMPARE(reach.kind, HostReach::Kind::Reached);
+    // A reached host leaves nothing to explain and no key to show.
+    QCOMPARE(reach.reason, QString());
+    QCOMPARE(reach.fingerprint, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_HostReach)
 #include "tst_HostReach.moc"
